The first line of the wave-equation input file carries the project title, but any character outside Latin-1 arrives there as a question mark. A title with a typographic dash, curly quotes, an ellipsis or a letter such as ř or ł is therefore hard to recognise in the outside program. Such common characters should appear in a readable plain form instead. Titles made only of Latin-1 characters must come out exactly as today, the title must still fill exactly 40 characters, and a character with no sensible plain form may remain a question mark.

TitleField takes the project title as a QString, cuts it to kTitleWidth characters, pads it with blanks and converts the result with toLatin1. The conversion gives one byte per UTF-16 code unit, which is what the 40-character field needs. It also replaces whatever Latin-1 lacks with a question mark. The field width is right, but part of the title's content is lost without any notice.

The affected characters are not exotic. A title pasted from a word processor easily holds an en dash or curly quotes, and many European place names contain letters outside Latin-1. The title is the text that tells a user which pile a file belongs to, so a row of question marks there defeats its purpose. The rest of that first line is fixed text and a unit flag, so nothing else on it makes up for the loss.

Take the title "Pier 3 – Łódź". Under the present lines the field reads "Pier 3 ? ?ód?" followed by 27 blanks, because ó is in Latin-1 while the dash, Ł and ź are not. With the new lines it reads "Pier 3 - Lódz", again followed by 27 blanks. The ó keeps its own byte, since there is no reason to degrade a character that the file can already carry.

Writing the title as UTF-8 would keep every character, but it would break the property that the comment on TitleField insists on, namely one byte per character so that the columns hold. An accented letter would take two bytes and push the version text to the right. It would also change the bytes of titles that are correct today. I stay with Latin-1 and improve only what happens to the characters it lacks.

Two mechanisms cover the useful cases. Most accented letters decompose canonically into a base letter and combining marks, so normalising a single character to form D and taking its first code unit gives r for ř and z for ź. Listing all of those letters by hand would be long and would surely miss some. Dashes, quotes and letters such as ł or œ have no canonical decomposition, so they need the short table kPlainForms.

The base letter needs a guard. The sign ≠ also decomposes canonically, into an equals sign and a combining stroke, and taking the first part blindly would turn "not equal" into "equal". BaseLetter therefore accepts the first code unit only when it is a letter within Latin-1, and otherwise returns the question mark. A Greek or Cyrillic letter fails the same test, so it stays a question mark as it is now. That is honest: a full transliteration scheme is a different and much larger subject.

The same accented letter can also be stored as a plain letter followed by a combining mark. Today an "e" with a separate acute accent comes out as "e?", although é itself is in Latin-1. PlainTitle first normalises the whole title to form C, which joins such pairs into one character where a joined character exists. An é stored in two parts then gives the single byte for é, and an ř stored in two parts goes through the base-letter path and gives r.

The order of cutting and replacing matters, because some replacements are longer than one character. The title "Depth ≤ 30 m…" gives "Depth ? 30 m?" today, which is 13 characters and 27 blanks. The new text is "Depth <= 30 m...", which is 16 characters and 24 blanks. If the cut to 40 came first, a replacement inside a full-length title could push the field past its width. So the replacement runs over the whole title, and TitleField then fits the finished bytes.

For that last step, resize on the std::string with a blank as the fill character both cuts and pads, so one call settles the width. An ellipsis that starts at the last column loses two of its dots, which is the ordinary effect of a cut title. Since kTitleWidth is now a string size and no longer an argument to QString functions, I give it the type std::size_t. The width itself stays 40.

Titles within Latin-1 must not change by a single byte. Composition to form C leaves Latin-1 characters alone, and PlainText returns any code unit up to 0xFF as its own byte before it consults the table. The cut and the padding then act on the same 40 positions as before. A character outside the basic plane occupies two code units, and each of them still ends as a question mark, because neither surrogate has a table row or a base letter.

I keep the two jobs apart. PlainTitle decides what the characters become, TitleField only fits the field, and WaveEquationFileText combines them where it builds the first line. No public signature changes, and the stored title in the project data is only read, so the program keeps showing it as the user typed it. Callers already compare the written file with the text from WaveEquationFileText, and both should carry the same converted title.

Tests should pin the first line for the Łódź title and for the one with ≤ and the ellipsis, each time checking that the version text starts right after 40 bytes. An é given in two parts should yield one byte, and ≠ and Ω should yield question marks. A title of 39 letters followed by an ellipsis should end in a single dot at column 40. Finally, a title with ü should confirm that Latin-1 letters keep their own byte.

@@ -12,11 +12,18 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veldo {
 namespace {
 
-constexpr int kTitleWidth = 40;
+constexpr std::size_t kTitleWidth = 40;
+// The title is written in Latin-1: the last character it has, and the byte that
+// stands for a character without a plain form.
+constexpr char16_t kLastLatin1 = 0xFF;
+constexpr char kNoPlainForm = '?';
 // The result table holds 501 points of the selected method.
 constexpr int kMaxProfilePoints = kResultSkinBase - kResultDepthBase;
 // Up to this many points every point gets a segment line.
@@ -36,6 +43,42 @@
 const char* const kDepthLineEnd = "      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000";
 const char* const kLastLine = "      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000";
 
+// Characters outside Latin-1 that titles commonly hold and that do not decompose
+// into a base letter and its accents, each with the text written for it.
+struct TPlainForm {
+    char16_t character;
+    std::string_view text;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2032', "'"},   // prime (feet)
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},  // double prime (inches)
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u0110', "D"},   // D and d with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L and l with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},  // ligatures
+    {u'\u0153', "oe"},
+};
+
 // Soil coefficient and soil factor of a segment.
 struct TSoilValues {
     long double coefficient = 0;
@@ -116,10 +159,42 @@
            FormatExp3D1(soil.factor) + (english ? "    6.56    1.00" : "    1.50    1.00");
 }
 
-// The title in exactly 40 characters, one byte each so that the columns hold.
-std::string TitleField(const QString& title)
-{
-    return title.left(kTitleWidth).leftJustified(kTitleWidth, QLatin1Char(' ')).toLatin1().toStdString();
+// The letter under the accents of a character outside Latin-1. Only a letter counts:
+// a struck-out sign such as "not equal" must not turn into the sign it negates.
+char BaseLetter(QChar character)
+{
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() <= kLastLatin1 ? base.toLatin1() : kNoPlainForm;
+}
+
+// The Latin-1 bytes written for one character; a Latin-1 character is its own byte.
+std::string PlainText(QChar character)
+{
+    if (character.unicode() <= kLastLatin1)
+        return std::string(1, character.toLatin1());
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const TPlainForm& candidate) {
+        return candidate.character == character.unicode();
+    });
+    if (form != std::end(kPlainForms))
+        return std::string(form->text);
+    return std::string(1, BaseLetter(character));
+}
+
+// The title in Latin-1, accents stored apart from their letters joined to them first.
+std::string PlainTitle(const QString& title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    std::string plain;
+    for (const QChar character : composed)
+        plain += PlainText(character);
+    return plain;
+}
+
+// The Latin-1 title in exactly 40 characters, one byte each so that the columns hold.
+std::string TitleField(std::string plainTitle)
+{
+    plainTitle.resize(kTitleWidth, ' ');
+    return plainTitle;
 }
 
 long double PileUnitWeight(int pileType, bool english)
@@ -193,7 +268,7 @@
     const long double lastDepth = points.empty() ? 0 : points.back().depth;
 
     TLines out;
-    out.Add(TitleField(data.Title) + "  VER. 2000" + (english ? " 1 0" : " 0 0"));
+    out.Add(TitleField(PlainTitle(data.Title)) + "  VER. 2000" + (english ? " 1 0" : " 0 0"));
     out.Add(kControlLine);
     out.Add(english ? kGravityEnglish : kGravitySI);
     out.Add(kZeroLine4);
